When a run of tervalen-calc ends without a successful press, stderr explains it poorly. For `--add-to`, `--text` and `--pdf` it says only that there was no successful calculation. For `--dxf` and `--svg` it can quote a message that an earlier press or a refused key left behind. An internal error raised while the actions run names neither the form nor the action. Each of these lines should identify the last button pressed and what it said, or which boxes were empty, or the action that failed. Exit statuses, stdout and the existing wording should stay.

The driver runs a form without a window, so stderr is where a script's author learns why an output is missing. When the last press leaves no record, three places report it, and they do not agree on how much to say. `writeDrawing` tries to give a reason, whereas the `--add-to` branch prints "no successful calculation" and the `--text`/`--pdf` branch prints "no successful calculation to record". The last two say what the exit status already says and leave the reader to search stdout for the cause.

The reason that `writeDrawing` gives is not reliable either. It takes `messages.back()`, and `messages` is filled by the form's sink during the whole run. The sink receives everything the form says, including key refusals and the messages of earlier presses. The text is introduced as "the press gave no result", but nothing ties the quoted message to the press that left no record.

A concrete sequence shows the fault. Suppose `CmdRun_CJ` is pressed twice with `--dxf`, the first press is refused with a message M, and `CmbHx` is emptied before the second. The handlers test for empty boxes with `anyBlank` and then stop, probably without a word. The present line ends with "the press gave no result: M", although M belongs to the first press and the second one stopped because of the empty box.

With the new code the same sequence ends with "the last press left no record to draw from (CmdRun_CJ; empty: CmbHx)", assuming no other visible box is empty. If the second press were itself refused with M, the line would be "the press gave no result: M (CmdRun_CJ)". The opening words of both variants are the ones used today, so a script that searches for them still finds them.

The form already offers the right source for this. `setPressObserver` is told of every press that has run, with the button and the messages that this press showed, and key refusals between presses are excluded by its contract. I therefore keep a small `PressReport` that each press overwrites. The sink and `messages` stay as they are, because the JSON and text output have to keep listing everything the form said.

I considered remembering the size of `messages` before each press and taking only what comes after it. That works for `--press` actions, but a typed Enter can also press the default button from inside `typeKey`, and the driver would not notice that press. The observer covers it without the driver having to know how a press came about.

The empty boxes have to be noted at the moment of the press, not when the line is printed. Actions may follow the last press, and a box filled afterwards would otherwise disappear from the explanation. So the observer itself walks `controls()` and keeps the names of the inputs that are visible and have an empty text. Hidden inputs are skipped, because the user does not see them and the current choice on the form probably does not use them.

An empty box is not proof of the cause, since a form may tolerate one. The wording therefore states only that the box was empty. It appears only when the press said nothing; when there is a message, that message is the better explanation and the list would distract from it. If several messages were shown, I quote the last, as the drawing line does today, but now it is the last one of that press.

Two odd cases need an answer of their own. If no press ran at all, for example because the form has no calculate button, there is no button to name and the line says that no press ran on the form. If the form does hold a record but `recordOf` returned nothing, claiming that the press gave no result would be false, so the line says that the result could not be recorded. I expect the second case never to occur, but a diagnostic should not be wrong when something unexpected happens.

All three places share one function, `whyNoRecord`, and pass what the record was wanted for, so that "to draw from" survives unchanged and the other two read naturally. The existing phrases remain in front, followed by a colon and the reason. The message goes through `oneLine` as before, which keeps the report on a single line however many lines the message box had.

The internal error is a related gap. A fault inside a handler arrives as an `InternalError` whose text describes the fault, while `applyAll` gives no hint of which action was running. With a long command line that leaves a search by bisection. Applying the actions one at a time with `apply` lets me catch the error at the action, and throw the same type again with the form's name, the action's position and its command-line spelling in front of the detail.

For a command line of three actions whose second is `--press CmdRun_CJ`, a fault with detail D today yields the text D alone. With the change the text becomes "FORM, action 2 of 3 (--press CmdRun_CJ): D", where FORM is the form's name. The spelling comes from `toArguments`, so it can be pasted back into a shell apart from quoting. I cut it at 80 characters, because a long pasted text could otherwise crowd out the detail once the whole line is shortened. The type stays `InternalError`, so the exit status should remain 70.

The automatic press at the end belongs in the same function. It runs only when no action is a press, exactly as now, and a fault in it is labelled as the press at the end, because the user gave no such argument. An `ActionError` is not caught there: it is about the command line, not about a fault of the program, and passes through unchanged. The comment at the top of the file gains a few words on what these lines contain.

Tests should pin the attribution first: a refused press followed by a silent one must not quote the first message, and a box filled after the last press must still be reported as empty. A refused press with `--pdf` and one with `--add-to` should both show the button and the message on one line, with exit status 3. A successful run should keep its stdout and an empty stderr. The internal-error text is harder to reach from outside, since it needs a form whose handler throws, so a test for it probably needs a separate look.

@@ -27,7 +27,10 @@
 //   malformed command line, 3 when an export or --add-to finds no successful press (or
 //   no drawing) or its file cannot be written (no file is left, one line says why), 4
 //   when a project file cannot be read or written (one line says why), 70 when a
-//   handler met a fault of the program itself.
+//   handler met a fault of the program itself (one line names the form and the action).
+//   Where the reason for 3 is a press without a result, the line names the last button
+//   pressed and gives what that press said or, when it said nothing, the input boxes
+//   that were empty.
 
 #include <algorithm>
 #include <filesystem>
@@ -159,8 +162,80 @@
     std::string what;
 };
 
+// The last press of a run, from which a missing record is explained.
+struct PressReport {
+    std::string button;              // empty: no press ran
+    std::vector<Message> shown;      // what this press said, in order
+    std::vector<std::string> blank;  // the visible input boxes that were empty
+};
+
+// Keeps `report` at the form's latest press, whatever set it off (a typed Enter too). The
+// boxes are looked at as the press ends: later actions may fill them. `report` must stay
+// alive while the form is pressed.
+void watchPresses(Form& form, PressReport& report) {
+    form.setPressObserver(
+        [&form, &report](std::string_view button, const std::vector<Message>& shown) {
+            report.button = std::string(button);
+            report.shown = shown;
+            report.blank.clear();
+            for (const Control* c : form.controls()) {
+                if (c->kind != Kind::Input) continue;
+                const ControlState& s = form.state(c->name);
+                if (s.visible && s.text.empty()) report.blank.push_back(c->name);
+            }
+        });
+}
+
+// Why the run left no record, on one line: the last press's button with what it said or,
+// when it said nothing, the boxes that were empty. `use` is what the record was wanted
+// for ("to draw from").
+std::string whyNoRecord(const Form& form, const PressReport& last, const std::string& use) {
+    if (last.button.empty()) return "no press ran on " + form.name();
+    if (form.lastPress())
+        return "the result of the last press could not be recorded (" + last.button + ")";
+    if (!last.shown.empty())
+        return "the press gave no result: " + oneLine(last.shown.back().text) + " (" +
+               last.button + ")";
+    std::string blank;
+    for (const std::string& box : last.blank) blank += (blank.empty() ? "; empty: " : ", ") + box;
+    return "the last press left no record " + use + " (" + last.button + blank + ")";
+}
+
+// The action as the command line gives it: "--press CmdRun_CJ".
+std::string commandOf(const Action& action) {
+    std::string command;
+    for (const std::string& arg : toArguments(action))
+        command += (command.empty() ? "" : " ") + arg;
+    return command;
+}
+
+// Does the actions in order, then presses the form's first calculate button when none of
+// them is a press. A fault of the program inside a handler is passed on with the form and
+// the action that met it named before its detail.
+void runActions(Form& form, const std::vector<Action>& actions) {
+    const auto perform = [&form](const Action& action, const std::string& place) {
+        try {
+            apply(form, action);
+        } catch (const InternalError& e) {
+            // The action is cut short: a long text must not crowd out the detail.
+            throw InternalError(form.name() + ", " + place + " (" +
+                                tervalen::files::oneLine(commandOf(action), 80) +
+                                "): " + e.what());
+        }
+    };
+    const std::string total = std::to_string(actions.size());
+    bool pressed = false;
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        perform(actions[k], "action " + std::to_string(k + 1) + " of " + total);
+        if (actions[k].verb == Action::Verb::Press) pressed = true;
+    }
+    if (pressed) return;
+    const std::string first = form.firstCalculateButton();
+    if (!first.empty()) perform(Action::press(first), "press at the end");
+}
+
 // Writes the drawing of the form's last press; 0, or 3 with one line on stderr.
-int writeDrawing(const Form& form, const std::vector<Message>& messages, const std::string& dxf,
+int writeDrawing(const Form& form, const PressReport& last, const std::string& dxf,
                  const std::string& svg, const tervalen::drawing::DxfOptions& dxfOptions) {
     const auto& record = form.lastPress();
     std::optional<tervalen::drawing::Drawing> drawing;
@@ -170,8 +245,7 @@
         if (!tervalen::drawing::hasDrawing(form.name()))
             why = form.name() + " has no protection-range drawing";
         else if (!record)
-            why = messages.empty() ? "the last press left no record to draw from"
-                                   : "the press gave no result: " + oneLine(messages.back().text);
+            why = whyNoRecord(form, last, "to draw from");
         else
             why = "the inputs of " + record->unit() + " make no drawing (a spacing of zero, say)";
         std::cerr << "tervalen-calc: no drawing written: " << why << '\n';
@@ -581,13 +655,9 @@
     if (project) applyHeader(options, project->sheet.header);
     std::vector<Message> messages;
     form.setSink([&](const Message& m) { messages.push_back(m); });
-    applyAll(form, actions);
-    const bool pressed = std::any_of(actions.begin(), actions.end(),
-                                     [](const Action& a) { return a.verb == Action::Verb::Press; });
-    if (!pressed) {
-        const std::string first = form.firstCalculateButton();
-        if (!first.empty()) form.press(first);
-    }
+    PressReport last;
+    watchPresses(form, last);
+    runActions(form, actions);
     // The record of the press with the requirement it is judged by.
     std::optional<tervalen::sheet::SheetRecord> record =
         tervalen::sheet::recordOf(form, options.label.value_or(""));
@@ -621,7 +691,8 @@
         if (!added) {
             lock->removeIfCreatedEmpty();
             std::cerr << "tervalen-calc: nothing added to " << oneLine(options.addTo)
-                      << ": no successful calculation\n";
+                      << ": no successful calculation: " << whyNoRecord(form, last, "to add")
+                      << '\n';
             return kNoExport;
         }
         if (const tervalen::Result<> saved =
@@ -641,12 +712,13 @@
             dxfOptions.frame = tervalen::drawing::TitleBlock{
                 h.project, form.def().caption, h.calculator, h.checker, h.reviewer, h.date};
         }
-        if (const int status = writeDrawing(form, messages, options.dxf, options.svg, dxfOptions))
+        if (const int status = writeDrawing(form, last, options.dxf, options.svg, dxfOptions))
             return status;
     }
     if (!options.text && options.pdf.empty()) return 0;
     if (!record) {
-        std::cerr << "tervalen-calc: no successful calculation to record\n";
+        std::cerr << "tervalen-calc: no successful calculation to record: "
+                  << whyNoRecord(form, last, "to print") << '\n';
         return kNoExport;
     }
     tervalen::sheet::Sheet sheet;
